Scan continues in the wrong place after some candidates. If memory runs out while one candidate is examined or named, every remaining start in that buffer is lost. If it runs out while a hit's name is read, the sectors of that found file are not marked as taken either, so the next buffer can report its embedded pieces as separate files. The loop also looks up the key byte of each sector inside a file it has already found. A memory failure should cost only the candidate or the name concerned, and scanning should resume right behind a found file.

The scan loop makes one decision after each candidate: where to look next. At present that decision is spread over three places. The `for` header always steps by one sector, the test against `m_SkipUntil` rejects starts inside a found file, and the `try` around the whole loop decides what happens when memory runs out. The third one is wrong for a recovery scan, and the first two do more work than they need to.

The handler for `std::bad_alloc` sits outside the `for`. Any allocation failure in `Plausible`, `Examine`, `NameOf` or the growth of `m_Names` therefore leaves the loop for good. The comment in the handler admits this: the buffer's remaining starts are lost. But the failure belongs to one candidate, typically one whose structure walk needs a read window, and the sectors after it may well be decided without any large allocation.

The second problem is the order of the statements after `hits->Add`. The name is read first, and only then is `extent` computed and `m_SkipUntil` moved. If `NameOf` or `emplace_back` throws, the hit is already in the array but the skip position still has its old value. `m_SkipUntil` is the only thing that carries the extent of a found file into later buffers, so those buffers treat the file's inside as unclaimed ground.

Take 512-byte sectors and a buffer of 8 sectors that begins at volume sector 1000. A candidate at index 1 runs out of memory in `Examine`, and a good file starts at index 5. Today the exception ends the loop at index 1, so sector 1005 is never looked at. With the handler inside the loop, the position has already advanced to index 2 when the exception arrives. The search then reaches index 5, and sector 1005 is examined like any other candidate.

For the naming case, let the same buffer hold a file at index 6 with a size of 4096 bytes, which is 8 sectors. The hit for sector 1006 is added and `NameOf` then throws. Today `m_SkipUntil` stays where it was, so an embedded start at sector 1010 is examined in the next buffer and can be reported as a file of its own. If the skip is recorded first, `m_SkipUntil` is 1014 before the name is read. The next buffer, which begins at 1008, then starts its search at index 6, and sector 1010 is never a candidate.

I considered keeping the outer handler and only moving the name below the skip. That repairs the second case but not the first. I also considered separate handlers for examining and naming. They are unnecessary once the order is right: by the time `NameOf` runs, the hit is added and both positions are set, so one handler per candidate gives the correct result for either failure. What is missing afterwards is the candidate, if it failed before `hits->Add`, or just the name, if it failed after.

A tempting extension is to report a candidate whose end finder ran out of memory as a hit of size 0, since 0 already means that the end cannot be told. I decide against it. `FindEnd` may also reject a candidate after all, and types that answer `Open` finish their check there. An interrupted walk has not accepted anything yet, so such a candidate is still dropped, as it is today.

Dropping it has a consequence that I accept. No extent is known for the dropped candidate, so starts inside it become candidates themselves, now in the same buffer as well as in the ones that follow. An extra hit is a smaller loss than every independent file behind the failure. If memory stays short, each further candidate simply fails by itself, and the loop still ends because every turn moves at least one sector forward.

The stepping deserves the same treatment, because it answers the same question. Inside a found file the present loop still looks up the key byte of each sector and compares `first` with `m_SkipUntil` whenever the byte is marked. For a file of 1 MiB with 512-byte sectors that is 2047 sectors after the first, every one of which must be rejected. Translating `m_SkipUntil` into a buffer index lets the loop land directly behind the file. The same translation at the top of the call handles a file found in an earlier buffer.

The translation has three cases. A skip position at or before the buffer's first sector gives index 0, which covers a fresh scan where `m_SkipUntil` is 0. A position inside the buffer gives its distance from the first sector. A position behind the buffer is clamped to `sectorCount`, so the search finds nothing and the call returns at once. The subtraction is safe, because it is only made when the position is larger than `firstSector`, and a negative `firstSector` is refused at the top of `Scan`.

The set of candidates must not change when memory is sufficient. The old test rejected exactly the indices whose volume sector lies below `m_SkipUntil`, and that value changes within a call only after a hit. Starting from the translated index, both at the top of the call and after each hit, therefore excludes the same sectors. `Plausible` still gets the preceding sector for every index except 0, and a jump does not affect that, since the preceding sector remains in the buffer.

Extents keep their present arithmetic: the size if there is one, otherwise the covered part limited to the type's maximum, rounded up to whole sectors. A 1000-byte hit with 512-byte sectors still takes 2 sectors. When neither size nor covered part is known the result is 0, and then I leave `m_SkipUntil` alone, as the present `if (extent)` does. The loop simply goes on at the following sector. Any non-zero extent takes at least one sector, so a jump never moves backwards.

For the engine, a hit without a kept name needs no new answer. `GetInfo` returns 1 when no entry matches the queried sector, and the plug-in interface already says that such files keep their numbered names. The comments do need care, however. The one at the top of the file says that each buffer sector is filtered by its key byte, which stops being true, and the notes on the skip position and on the names should say what a memory failure leaves behind.

Tests should use a small type whose `FindEnd` or `NameOf` throws `std::bad_alloc` for a chosen sector. One should check that a later start in the same buffer is still reported after a failure in `FindEnd`. Another should check that a hit whose name fails is reported once, that its name query answers 1, and that an embedded start in the next buffer is not reported. A third should place a hit so that its extent ends exactly at the buffer's end, and check that a file starting in the next buffer's first sector is found.

@@ -1,10 +1,12 @@
 /*
  * Shared base for raw file types in the deep scan. It holds a type's description, size limits and
- * either a signature table or a first-byte table, and it runs the scan loop. Scan filters each
- * buffer sector by its key byte, then by signatures or Plausible, and hands a bounded KRawReader
- * to Examine. Examine asks CheckHeader for a verdict, and FindEnd when the header gives no size.
- * Hits go to the array, names from NameOf are kept per first sector, and m_SkipUntil keeps starts
- * inside a found file from being reported.
+ * either a signature table or a first-byte table, and it runs the scan loop. Scan filters the
+ * buffer's sectors by their key byte, then by signatures or Plausible, and hands a bounded
+ * KRawReader to Examine. Examine asks CheckHeader for a verdict, and FindEnd when the header gives
+ * no size. Hits go to the array and names from NameOf are kept per first sector. After a hit the
+ * loop goes on behind the found file; m_SkipUntil carries that position into later buffers, so
+ * starts inside the file are not reported. Running out of memory costs one candidate or one name,
+ * not the rest of the buffer.
  */
 #include "common/KRawTypeBase.h"
 
@@ -24,6 +26,35 @@
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
+
+// Index of the buffer's first sector at or behind the volume sector `sector`: 0 when that lies
+// before the buffer, sectorCount when it lies behind it.
+uint32_t SectorIndex(const RawScanArgs& args, int64_t sector)
+{
+    if (sector <= args.firstSector) return 0;
+    const int64_t ahead = sector - args.firstSector;
+    return static_cast<uint32_t>(std::min<int64_t>(ahead, args.sectorCount));
+}
+
+// Index of the first sector from `index` on whose key byte is marked in the table, or sectorCount
+// when the buffer holds no more of them.
+uint32_t NextMarked(const RawScanArgs& args, const std::array<bool, 256>& table, uint32_t keyOffset, uint32_t index)
+{
+    for (; index < args.sectorCount; ++index)
+    {
+        if (table[args.buffer[static_cast<size_t>(index) * args.bytesPerSector + keyOffset]]) break;
+    }
+    return index;
+}
+
+// Sectors taken by the known part of a found file: its size, or else what was covered before the
+// structure broke off. 0 when neither is known. Example: a 1000-byte file with 512-byte sectors
+// takes 2 sectors.
+uint64_t TakenSectors(const tagRawMatch& m, uint64_t maxSize, uint32_t bytesPerSector)
+{
+    const uint64_t extent = m.size ? m.size : std::min(m.covered, maxSize);
+    return (extent + bytesPerSector - 1) / bytesPerSector;
+}
 } // namespace
 
 KRawTypeBase::KRawTypeBase(const tagRawTypeInfo& info, std::span<const tagRawSignature> signatures)
@@ -61,7 +92,7 @@
 int KRawTypeBase::BeginScan()
 {
     // m_SkipUntil is not reset by Scan, so a file found in one buffer still skips starts in the
-    // buffers after it.
+    // buffers after it, even when there was no memory to keep the file's name.
     m_SkipUntil = 0;
     m_Names.clear();
     return 1;
@@ -90,7 +121,8 @@
         if (!out || size < sizeof(RawHitName)) return 1;
         auto* query = static_cast<RawHitName*>(out);
         // Names are kept only for the latest buffer, because Scan clears them; the first entry
-        // with the queried sector wins.
+        // with the queried sector wins. A hit whose name could not be kept for lack of memory has
+        // no entry and is answered like a file that carries no name.
         for (const auto& [first, name] : m_Names)
         {
             if (first != query->firstSector) continue;
@@ -157,15 +189,17 @@
     const uint32_t bps = args->bytesPerSector;
     if ((!m_KeyOnly && m_Signatures.empty()) || m_KeyOffset >= bps) return 0;
     m_Names.clear();
-    // Hits added before an allocation failure stay in the array.
-    try
-    {
-        const uint8_t* sector = args->buffer;
-        for (uint32_t i = 0; i < args->sectorCount; ++i, sector += bps)
-        {
-            if (!m_KeyTable[sector[m_KeyOffset]]) continue;
-            const int64_t first = args->firstSector + i;
-            if (first < m_SkipUntil) continue;
+    // A file found in an earlier buffer may reach into this one; the search starts behind it.
+    uint32_t next = SectorIndex(*args, m_SkipUntil);
+    while ((next = NextMarked(*args, m_KeyTable, m_KeyOffset, next)) < args->sectorCount)
+    {
+        // The following sector is next, unless a hit below moves the position further.
+        const uint32_t i = next++;
+        const int64_t first = args->firstSector + i;
+        const uint8_t* sector = args->buffer + static_cast<size_t>(i) * bps;
+        // Memory is given up per candidate: its reader and window are freed before the next one.
+        try
+        {
             // The first sector of the buffer has no previous sector at hand, so Plausible gets
             // nullptr for it.
             if (m_KeyOnly ? !Plausible(sector, i ? sector - bps : nullptr, bps) : !SignatureAt(sector, bps)) continue;
@@ -174,16 +208,20 @@
             if (!m.found) continue;
             const RawHit hit{first, static_cast<int64_t>(m.size)};
             hits->Add(&hit);
+            // The hit is in the array now, so its sectors are taken before the name is read:
+            // a failure in NameOf must not turn the file's inside into new candidates.
+            if (const uint64_t taken = TakenSectors(m, static_cast<uint64_t>(m_Info.maxSize), bps))
+            {
+                m_SkipUntil = first + static_cast<int64_t>(taken);
+                next = SectorIndex(*args, m_SkipUntil);
+            }
             if (std::string name = NameOf(reader, m); !name.empty()) m_Names.emplace_back(first, std::move(name));
-            // Example: a 1000-byte hit with 512-byte sectors skips 2 sectors, so m_SkipUntil
-            // becomes first + 2.
-            const uint64_t extent = m.size ? m.size : std::min(m.covered, static_cast<uint64_t>(m_Info.maxSize));
-            if (extent) m_SkipUntil = first + static_cast<int64_t>((extent + bps - 1) / bps);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Out of memory for a read window: this buffer's remaining starts are lost, the scan goes on.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Out of memory: before the hit was added this candidate is lost, after it only the
+            // name is. Hits and names already kept stay, and the loop goes on at `next`.
+        }
     }
     // Returns 0 in every case; results are reported only through hits.
     return 0;
